How long the library layer waits for a locked library is fixed by the program: five attempts with a wait value of 100 between them. On a busy shared library that can be too short, and a user has no way to extend it without a rebuilt program.

Let the user set the number of attempts with the environment variable `TW_LOCK_TRIES` and the wait with `TW_LOCK_WAIT`, in the units of `lb_lock_wait`. An unset or unusable value must leave the program's own setting in force, and a program that has turned attempts off must keep them off.

`lb_lock` takes its patience from two globals, `lb_lock_tries` at 5 and `lb_lock_wait` at 100. The loop runs while `attempt <= lb_lock_tries`, and each attempt that finds the library locked ends in `plat::clock_delay(lb_lock_wait)`. A delay of 100 is about one second, so a busy library is given up after roughly five seconds with `LB_E_LOCKED`. Only code can assign those globals, so the person who knows how long colleagues hold the library cannot change the figure.

The environment is the natural place for this setting. The platform layer already reads its drive table from `TW_DRIVES`, so two more variables with the same prefix follow an existing habit. Another handle field or function parameter would have to be declared in the library header and passed by every caller, and the user would still depend on each program offering the choice. Raising the defaults would make everyone wait longer, including people who want a quick answer.

I put the lookup in one helper, `lock_setting`, which receives the variable's name, the program's own value and the least value that makes sense. `lb_lock` calls it twice, with a least value of 1 for the attempts and 0 for the wait, and keeps the results in locals. The globals are not overwritten, so a program that reads or reassigns them still finds its own values there. The variables are looked up on each call that gets past the early return for `LB_READ_ONLY` and `lb_locking`, which costs little beside creating a directory and lets a test change them between calls.

The program must keep one decision. The comment on `lb_lock_tries` says that a value below 1 makes `lb_lock` fail as locked without trying, and a program may use that deliberately. The helper therefore returns the program's value at once when it lies below the least value, before it looks at the environment. With `lb_lock_tries` at 0 and `TW_LOCK_TRIES=20`, the loop body still does not run and the result is `LB_E_LOCKED`, as it is today.

Parsing is strict, because a half-understood number is worse than none. `std::from_chars` has to consume the whole text, and the result has to lie between the least value and `INT16_MAX`, the largest value the globals themselves can hold. An empty text, `20x`, a leading space, `0` for the attempts and `99999` all fall back to the program's value. The fallback is silent, since `lb_lock` reports only through its status and a mistyped variable should not stop anyone from opening a library.

As an example, take a library that another user keeps locked, with `TW_LOCK_TRIES=20` in the environment. The present lines ignore the variable, try 5 times and fail after about five seconds. The new lines try 20 times, so the lock is taken if the other user finishes within about twenty seconds. Adding `TW_LOCK_WAIT=50` halves each pause and brings the total to about ten seconds. With `TW_LOCK_TRIES=20x` the result is 5 attempts again.

The delay also follows the last failed attempt, and I leave that order alone, so a long `TW_LOCK_WAIT` postpones the final `LB_E_LOCKED` by one more pause. At the other end, `plat::clock_delay` returns at once for a value below 5, so `TW_LOCK_WAIT=0` means attempts in quick succession. The failures that return from inside the loop, such as `LB_E_LOCKNAME`, still leave without waiting. The form loading code in the dialogs calls `lb_lock` directly, so it follows the user's settings without any change of its own.

A test can create the lock directory beforehand, replace the sleeper and the tick source, and count the pauses or the time they cover. It should pin down the default of 5 attempts with both variables unset, a larger and a smaller `TW_LOCK_TRIES`, and a changed `TW_LOCK_WAIT`. It should also cover the fallback for malformed and out-of-range texts, and the case where `lb_lock_tries` is 0 while the variable asks for more. Such a test has to clear both variables afterwards, or later lock tests would inherit them.

@@ -9,9 +9,13 @@
 #include "kit/library/library.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/core/error_codes.h"
@@ -24,8 +28,10 @@
 // At 0, lb_lock and lb_unlock both report success without touching the disk.
 std::int16_t lb_locking = 1;
 // How often lb_lock tries to create the lock directory; below 1 it fails as locked without trying.
+// The user's TW_LOCK_TRIES (1 to 32767) takes the place of a value of 1 or more.
 std::int16_t lb_lock_tries = 5;
-// Passed to plat::clock_delay after each attempt that finds the library locked.
+// Passed to plat::clock_delay after each attempt that finds the library locked. The user's
+// TW_LOCK_WAIT (0 to 32767, in the same units) takes the place of a value of 0 or more.
 std::int16_t lb_lock_wait = 100;
 
 namespace {
@@ -144,6 +150,24 @@
     default:
         return LockClass::other;
     }
+}
+
+// A lock setting as one call of lb_lock uses it: the number in the environment variable
+// `name`, or the program's own value when the variable is unset or is not a plain decimal
+// number from `least` to INT16_MAX.
+int lock_setting(const char* name, std::int16_t own, int least) {
+    // A program value below `least` is a decision of the program (no attempts at all, say),
+    // which the user's environment must not undo.
+    if (own < least) return own;
+    const char* text = std::getenv(name);
+    if (!text) return own;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    // The whole text must be the number: "20x" is refused rather than read as 20.
+    if (res.ec != std::errc() || res.ptr != end) return own;
+    if (value < least || value > INT16_MAX) return own;
+    return value;
 }
 
 // Payload length of a stored total length; a bogus total wraps rather than overflows.
@@ -428,11 +452,14 @@
 
 // Creating a directory either succeeds or finds it there, in one step, so two users cannot both
 // get the lock. With the default settings it is tried five times, with a delay after each failure,
-// before giving LB_E_LOCKED.
+// before giving LB_E_LOCKED. The user can change both numbers with TW_LOCK_TRIES and TW_LOCK_WAIT,
+// which are looked up anew on each call and leave the program's globals as they are.
 int lb_lock(LbHandle* lib, std::int16_t* status) {
     if ((lib->access & LB_READ_ONLY) || !lb_locking) return succeed(status);
+    const int tries = lock_setting("TW_LOCK_TRIES", lb_lock_tries, 1);
+    const int wait = lock_setting("TW_LOCK_WAIT", lb_lock_wait, 0);
     const std::string name = lock_name(lib->path);
-    for (int attempt = 1; attempt <= lb_lock_tries; ++attempt) {
+    for (int attempt = 1; attempt <= tries; ++attempt) {
         const int rc = plat::dos_mkdir(name.c_str(), plat::NameMatch::exact);
         if (rc == plat::DOS_OK) {
             lib->access |= LB_HOLDS_LOCK;
@@ -454,7 +481,7 @@
             if (!entered) return fail(status, LB_E_LOCKNAME);
         }
         *status = LB_E_LOCKED;
-        plat::clock_delay(lb_lock_wait);
+        plat::clock_delay(wait);
     }
     return fail(status, LB_E_LOCKED);
 }
